The address and socket tests pass on too little evidence. They count received bytes without comparing the TCP or UDP data they read back, and equality is only tried with differing ports. No more than two address texts are alive together, and several receive waits retry without pausing, so a slow machine can fail them.

Make these tests check the bytes, the port limits, four address texts at once and every address byte. Also cover data still queued at close, a send that would block, a datagram following an oversized one, replies to a sender, and chosen UDP ports. Keep the existing checks and test names.

The socket tests mostly prove that a call returns the right number. After the peer sends "abc", the TCP test loops on Sock_Recv and expects 3, but it never looks at buffer. The UDP test does the same with "ping": it expects 4 and compares the sender, but not the payload. A helper that returned the right count and left the caller's buffer alone would pass both.

The waits are a second weakness. PollUntilDone sleeps 2 milliseconds between tries, and the loop that waits for the peer's close sleeps 1 millisecond. The loop for "abc" and both UDP loops do not sleep at all. They make up to 500 non-blocking calls back to back, so the time they allow depends on how fast the machine runs them. Loopback delivery is normally immediate, but a test should not rest on that.

I therefore want one waiting rule. WaitWhile takes the value that means nothing happened yet and a callable, and it retries up to 500 times with the 2 millisecond sleep that PollUntilDone already has. The idle value has to be a parameter because the helpers differ: Sock_Recv and Sock_PollConnect use 0, while Sock_RecvFrom uses -1 for an empty queue. PollUntilDone becomes a single call to it with the same meaning for its results.

Several TCP cases need a connected pair, so the connect, poll and accept sequence moves into a small struct, TcpLink, in the style of Listener. Its destructor closes both ends, which also covers a failed ASSERT; today such a failure returns before close(peer) and Sock_Close(sock). A gtest fixture would do the job too, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. With a struct the test keeps its name. It also keeps its three separate assertions on the socket, the connect result and the accepted peer, because TcpLink stores each of them.

The connect test now compares the received text with "abc" as well as the count. In the present lines, a receive that returns 3 over stale bytes satisfies EXPECT_EQ(n, 3). In the new lines the same result fails, because the first three bytes of buffer must be "abc".

A second TCP case covers what a reader with a small buffer relies on. The peer sends ten bytes, including a NUL and a 0xff, and closes at once. The test reads through a four-byte buffer until it gets something other than a positive count. The gathered string must equal the ten bytes, and the last result must be -1. This pins down that queued data arrives before the close is reported and that the bytes are not treated as text. I do not assert how the ten bytes split into pieces, since TCP gives no promise about that.

The third TCP case is about sending. The header says Sock_Send may send fewer bytes than asked and gives 0 when it would block, yet the connect test only sends five bytes into an empty connection. The new case keeps sending 65536-byte pieces while the peer reads nothing, until the result is no longer positive, and it requires that result to be 0. The loop is capped at 2000 pieces, which is 125 MiB and should be far more than the socket buffers hold.

Partial sends make the content check there a little delicate. Byte k of the stream has the value k % 251, and each send starts at offset sent % 251 in the block, so the stream stays continuous wherever a send stopped. If the first call took 65536 bytes and the second only 1000, the third starts at 66536 % 251, which is 21, and the peer expects the value 21 at that position. A helper that misreported its count would show up as a mismatch or a missing tail.

The peer then drains exactly the number of bytes that Sock_Send claimed. Its reads use MSG_DONTWAIT inside WaitWhile, so a lost byte produces a failed assertion instead of a hang. After that a short send must succeed again, which shows that 0 is a temporary condition. That send also waits, because the sender's buffer may be released slightly after the peer's last read.

For UDP, UdpEnd holds a socket on a port chosen by the system together with its loopback address, and its Receive waits while the queue is empty. The existing test keeps its assertions and compares "ping" as well. It also queues "next" behind the 64-byte datagram. Today it stops at -2, so leftovers of the large datagram that spoiled the following read would go unnoticed. Now the next read must return 4 with "next", and the one after that must find an empty queue.

A separate case uses two ends. The client queues datagrams of one, three and two bytes, and the server must read them with those boundaries and see the client's address on each. The server answers to the address it received, and the client must see the server as sender. The present test only sends to itself, so it cannot tell the sender's address from the receiver's own. I leave out a datagram that exactly fills the buffer, because the header's "too long" does not settle that case explicitly.

Sock_OpenUdp is only called here with port 0 and a non-null pointer. One short case asks for a specific port from FreeLoopbackPort and checks that the same number is reported, then opens a socket with a null boundPort, which the header permits. Another process could take the free port in between, but that risk is very small, and the loopback helper is meant for this kind of use.

The address tests have similar gaps. NetAdr_Equal is tried with an address against itself and against one with another port, so a version that compared ports alone would pass. I change each of the four bytes in turn and expect 0 each time. For NetAdr_ToString, two texts are held at once, although the header promises four rotating buffers. Two more texts, "255.255.255.255:65535" and "0.0.0.0:0", are produced before any comparison, so all four must survive together, and the first of these is the longest an address can give.

In the resolver table the rejected number above the range is 70000, which would not expose a limit that is off by one. The text "127.0.0.1:65536" does: if it were accepted, its port would become 0 in a uint16_t. I add it with port 1, the lowest valid value, and with -1. A second default port, 27900, shows that the argument is really used and that a written port of 6667 still wins over it. These expectations follow from the comment about 1 to 65535 already in that test and from the header, so the program itself should need no change.

@@ -114,6 +114,7 @@
         {"127.0.0.1", 1, 6667},   {"127.0.0.1:27900", 1, 27900}, {"localhost:65535", 1, 65535},
         {"127.0.0.1:0", 0, 0},    {"127.0.0.1:70000", 0, 0},     {":27900", 0, 0},
         {"", 0, 0},               {"127.0.0.1:12ab", 0, 0},      {"127.0.0.1:", 0, 0},
+        {"127.0.0.1:1", 1, 1},    {"127.0.0.1:65536", 0, 0},     {"127.0.0.1:-1", 0, 0},
     };
     // 6667 is the default port, taken only when the text has no colon; a colon must be followed by
     // a whole number from 1 to 65535.
@@ -124,6 +125,12 @@
             EXPECT_EQ(std::string(NetAdr_ToString(&a)), "127.0.0.1:" + std::to_string(c.port)) << c.text;
         }
     }
+    // Another default reaches a text without a port and leaves a written port alone.
+    NetAdrV4 other{};
+    ASSERT_EQ(NetAdr_Resolve("127.0.0.1", 27900, &other), 1);
+    EXPECT_EQ(other.port, 27900);
+    ASSERT_EQ(NetAdr_Resolve("127.0.0.1:6667", 27900, &other), 1);
+    EXPECT_EQ(other.port, 6667);
     // Text that fails must be turned down before the result is touched, as there is none here.
     EXPECT_EQ(NetAdr_Resolve(nullptr, 1, nullptr), 0);
     EXPECT_EQ(NetAdr_Resolve((std::string(256, 'a') + ":1").c_str(), 1, nullptr), 0);
@@ -134,10 +141,36 @@
     NetAdrV4 a{{10, 0, 0, 1}, 1}, b{{10, 0, 0, 1}, 2};
     const char *first = NetAdr_ToString(&a);
     const char *second = NetAdr_ToString(&b);
+    // Four buffers rotate, so two more texts, one of them the longest there is, leave these alone.
+    const NetAdrV4 longest{{255, 255, 255, 255}, 65535}, zero{};
+    const char *third = NetAdr_ToString(&longest);
+    const char *fourth = NetAdr_ToString(&zero);
     EXPECT_STREQ(first, "10.0.0.1:1");
     EXPECT_STREQ(second, "10.0.0.1:2");
+    EXPECT_STREQ(third, "255.255.255.255:65535");
+    EXPECT_STREQ(fourth, "0.0.0.0:0");
     EXPECT_EQ(NetAdr_Equal(&a, &a), 1);
     EXPECT_EQ(NetAdr_Equal(&a, &b), 0);
+    // Each byte of the address counts as well.
+    for (int i = 0; i < 4; i++) {
+        NetAdrV4 other = a;
+        other.ip[i]++;
+        EXPECT_EQ(NetAdr_Equal(&a, &other), 0) << i;
+    }
+}
+
+// Calls step until it gives something other than idle, and returns that. idle itself comes back
+// when nothing else came in 500 tries, about a second.
+template <typename Step>
+int WaitWhile(int idle, Step step)
+{
+    for (int i = 0; i < 500; i++) {
+        int r = step();
+        if (r != idle)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return idle;
 }
 
 // A loopback listener on a free port.
@@ -152,27 +185,48 @@
 };
 
 // Sock_PollConnect gives 0 while the connect is under way, 1 once connected and -1 on failure. A 0
-// from here means it was still pending after 500 tries, about a second.
+// from here means it was still pending when the wait ran out.
 int PollUntilDone(int sock)
 {
-    for (int i = 0; i < 500; i++) {
-        int r = Sock_PollConnect(sock);
-        if (r != 0)
-            return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 0;
-}
+    return WaitWhile(0, [&] { return Sock_PollConnect(sock); });
+}
+
+// A connection made by Sock_ConnectTcp (sock) and the plain socket that accepted it (peer, -1 when
+// any step failed). Both ends are closed with it, after a failed ASSERT too.
+struct TcpLink {
+    Listener listener;
+    int sock = -1;
+    int connected = 0;  // what PollUntilDone gave
+    int peer = -1;
+    TcpLink()
+    {
+        NetAdrV4 to{{127, 0, 0, 1}, (uint16_t)listener.port};
+        sock = Sock_ConnectTcp(&to);
+        if (sock != -1)
+            connected = PollUntilDone(sock);
+        if (connected == 1)
+            peer = accept(listener.fd, nullptr, nullptr);
+    }
+    ~TcpLink()
+    {
+        ClosePeer();
+        Sock_Close(sock);
+    }
+    void ClosePeer()
+    {
+        if (peer != -1)
+            close(peer);
+        peer = -1;
+    }
+};
 
 TEST(GameSpySockets, TcpConnectSendReceiveAndPeerClose)
 {
-    Listener listener;
-    NetAdrV4 to{{127, 0, 0, 1}, (uint16_t)listener.port};
-    int sock = Sock_ConnectTcp(&to);
-    ASSERT_NE(sock, -1);
-    ASSERT_EQ(PollUntilDone(sock), 1);
-    int peer = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    TcpLink tcp;
+    ASSERT_NE(tcp.sock, -1);
+    ASSERT_EQ(tcp.connected, 1);
+    ASSERT_GE(tcp.peer, 0);
+    int sock = tcp.sock, peer = tcp.peer;
 
     char buffer[64];
     EXPECT_EQ(Sock_Recv(sock, buffer, sizeof(buffer)), 0);  // nothing waiting
@@ -182,20 +236,72 @@
     EXPECT_STREQ(got, "hello");
 
     ASSERT_EQ(send(peer, "abc", 3, 0), 3);
-    int n = 0;
-    for (int i = 0; i < 500 && n == 0; i++)
-        n = Sock_Recv(sock, buffer, sizeof(buffer));
-    EXPECT_EQ(n, 3);
-
-    close(peer);
-    n = 0;
-    // An idle connection gives 0 and a closed one -1, so the loop runs on until the close is seen.
-    for (int i = 0; i < 500 && n == 0; i++) {
-        n = Sock_Recv(sock, buffer, sizeof(buffer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto receive = [&] { return Sock_Recv(sock, buffer, sizeof(buffer)); };
+    ASSERT_EQ(WaitWhile(0, receive), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    tcp.ClosePeer();
+    // An idle connection gives 0 and a closed one -1, so the wait runs on until the close is seen.
+    EXPECT_EQ(WaitWhile(0, receive), -1);
+}
+
+TEST(GameSpySockets, TcpQueuedBytesComeBeforeTheClose)
+{
+    TcpLink tcp;
+    ASSERT_GE(tcp.peer, 0);
+    // The NUL and the high byte must come through like any other.
+    const std::string sent("ab\0\xff" "cdefgh", 10);
+    ASSERT_EQ(send(tcp.peer, sent.data(), sent.size(), 0), 10);
+    tcp.ClosePeer();
+
+    // What does not fit the small buffer waits for the next call.
+    char buffer[4];
+    std::string got;
+    int n;
+    while ((n = WaitWhile(0, [&] { return Sock_Recv(tcp.sock, buffer, sizeof(buffer)); })) > 0)
+        got.append(buffer, (size_t)n);
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(n, -1);
-    Sock_Close(sock);
+}
+
+TEST(GameSpySockets, TcpSendStopsWhenFullAndGoesOnOnceDrained)
+{
+    TcpLink tcp;
+    ASSERT_GE(tcp.peer, 0);
+    // Byte k of the stream is k % 251, so a send can go on from wherever a partial one stopped.
+    const size_t period = 251, piece = 65536;
+    std::string block(period + piece, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i % period);
+
+    // The peer reads nothing yet. 2000 pieces are 125 MB, far more than the socket buffers hold.
+    size_t sent = 0;
+    int n = 1;
+    for (int i = 0; i < 2000 && n > 0; i++) {
+        n = Sock_Send(tcp.sock, block.data() + sent % period, (int)piece);
+        if (n > 0)
+            sent += (size_t)n;
+    }
+    ASSERT_EQ(n, 0);
+    ASSERT_GT(sent, 0u);
+
+    // Every byte reported as sent arrives, in order.
+    char got[16384];
+    size_t received = 0;
+    bool intact = true;
+    while (received < sent) {
+        n = WaitWhile(-1, [&] { return (int)recv(tcp.peer, got, sizeof(got), MSG_DONTWAIT); });
+        ASSERT_GT(n, 0) << received << " of " << sent;
+        for (size_t i = 0; i < (size_t)n; i++)
+            intact = intact && got[i] == block[(received + i) % period];
+        received += (size_t)n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(intact);
+
+    ASSERT_EQ(WaitWhile(0, [&] { return Sock_Send(tcp.sock, "more", 4); }), 4);
+    ASSERT_EQ(recv(tcp.peer, got, sizeof(got), 0), 4);
+    EXPECT_EQ(std::string(got, 4), "more");
 }
 
 TEST(GameSpySockets, RefusedConnectAndNoSocket)
@@ -221,35 +327,89 @@
     Sock_Close(-1);
 }
 
+// A socket from Sock_OpenUdp with its loopback address, closed with the test.
+struct UdpEnd {
+    int sock = -1;
+    NetAdrV4 address{{127, 0, 0, 1}, 0};
+    UdpEnd()
+    {
+        int port = 0;
+        // Port 0 lets the system choose a free one, which is handed back through port.
+        sock = Sock_OpenUdp(0, &port);
+        address.port = (uint16_t)port;
+    }
+    ~UdpEnd() { Sock_Close(sock); }
+    // Waits for a datagram; -1 when none came.
+    int Receive(NetAdrV4 *from, void *buffer, int size)
+    {
+        return WaitWhile(-1, [&] { return Sock_RecvFrom(sock, from, buffer, size); });
+    }
+};
+
 TEST(GameSpySockets, UdpRoundTripAndOversizedDatagram)
 {
-    int port = 0;
-    // Port 0 lets the system choose a free one, which is handed back through port.
-    int sock = Sock_OpenUdp(0, &port);
-    ASSERT_NE(sock, -1);
-    ASSERT_GT(port, 0);
-    NetAdrV4 self{{127, 0, 0, 1}, (uint16_t)port};
+    UdpEnd self;
+    ASSERT_NE(self.sock, -1);
+    ASSERT_GT(self.address.port, 0);
     char buffer[16];
     NetAdrV4 from{};
-    // Unlike Sock_Recv, an empty queue gives -1 here, so the loops below wait while n is -1.
-    EXPECT_EQ(Sock_RecvFrom(sock, &from, buffer, sizeof(buffer)), -1);  // nothing waiting
-
-    EXPECT_EQ(Sock_SendTo(sock, &self, "ping", 4), 4);
-    int n = -1;
-    for (int i = 0; i < 500 && n == -1; i++)
-        n = Sock_RecvFrom(sock, &from, buffer, sizeof(buffer));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(NetAdr_Equal(&from, &self), 1);
+    // Unlike Sock_Recv, an empty queue gives -1 here, so Receive waits while it gets -1.
+    EXPECT_EQ(Sock_RecvFrom(self.sock, &from, buffer, sizeof(buffer)), -1);  // nothing waiting
+
+    EXPECT_EQ(Sock_SendTo(self.sock, &self.address, "ping", 4), 4);
+    ASSERT_EQ(self.Receive(&from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(NetAdr_Equal(&from, &self.address), 1);
 
     std::string big(64, 'x');
-    EXPECT_EQ(Sock_SendTo(sock, &self, big.data(), (int)big.size()), 64);
-    n = -1;
-    for (int i = 0; i < 500 && n == -1; i++)
-        n = Sock_RecvFrom(sock, &from, buffer, sizeof(buffer));
+    EXPECT_EQ(Sock_SendTo(self.sock, &self.address, big.data(), (int)big.size()), 64);
+    EXPECT_EQ(Sock_SendTo(self.sock, &self.address, "next", 4), 4);
     // 64 bytes don't fit the 16 of buffer: the datagram is reported as -2, apart from the -1 of an
     // empty queue, and not as a shortened read of 16.
-    EXPECT_EQ(n, -2);
+    EXPECT_EQ(self.Receive(&from, buffer, sizeof(buffer)), -2);
+    // Nothing of it is left over to spoil the datagram behind it.
+    ASSERT_EQ(self.Receive(&from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(Sock_RecvFrom(self.sock, &from, buffer, sizeof(buffer)), -1);
+}
+
+TEST(GameSpySockets, UdpKeepsDatagramsApartAndNamesTheSender)
+{
+    UdpEnd client, server;
+    ASSERT_NE(client.sock, -1);
+    ASSERT_NE(server.sock, -1);
+    const std::string parts[] = {"a", "bcd", "ef"};
+    for (const std::string &part : parts)
+        ASSERT_EQ(Sock_SendTo(client.sock, &server.address, part.data(), (int)part.size()), (int)part.size());
+
+    char buffer[16];
+    NetAdrV4 from{};
+    for (const std::string &part : parts) {
+        ASSERT_EQ(server.Receive(&from, buffer, sizeof(buffer)), (int)part.size());
+        EXPECT_EQ(std::string(buffer, part.size()), part);
+        EXPECT_EQ(NetAdr_Equal(&from, &client.address), 1);
+    }
+
+    // The address received is good for an answer.
+    ASSERT_EQ(Sock_SendTo(server.sock, &from, "pong", 4), 4);
+    ASSERT_EQ(client.Receive(&from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(NetAdr_Equal(&from, &server.address), 1);
+}
+
+TEST(GameSpySockets, UdpOpensTheAskedPort)
+{
+    int wanted = FreeLoopbackPort();
+    ASSERT_GT(wanted, 0);
+    int bound = 0;
+    int sock = Sock_OpenUdp(wanted, &bound);
+    ASSERT_NE(sock, -1);
+    EXPECT_EQ(bound, wanted);
     Sock_Close(sock);
+
+    sock = Sock_OpenUdp(0, nullptr);  // the caller need not ask which port it got
+    EXPECT_NE(sock, -1);
+    Sock_Close(sock);
 }
 
 }  // namespace
